When the headers of a finished AVI file are completed, `AviHeaderPatch` does not tell a failed read from a chunk that simply has another name. A failed read of the `avih` or `strf` name can therefore leave that header unpatched while `apply` still succeeds, and other read or write failures are reported as a misshapen file. Completion should succeed only when the main header, the video stream header and the video stream format have all been updated. When a read or write fails, the error should give the system's reason, or say that the file ends too early, so that users learn what went wrong.

The central problem is in `expect`. It seeks, reads four bytes and compares them, and it returns one `bool` for all three steps. A false result can mean that the chunk has another name, that `fseek` failed, or that `fread` came back short. Its comment even says that a short read counts as no match. The callers can only treat false as "not this chunk", and they move on to the next one.

The consequence is worst for the main header. Suppose the read of the `avih` name fails once with `EIO` and later reads work. `expect(pos, "avih")` is false, so the walk tries `LIST`, finds that this does not match either, and passes the chunk by. The stream list is then patched normally, so `ok_` is still true and `patchedStream` becomes true. The final check lets this through, although neither the frame duration nor the suggested buffer size of the main header was written.

The format chunk has the same gap. `patchStreamList` returns `isVideo`, which becomes true as soon as a `vids` header is seen. If `expect(pos, "strf")` fails after that, or if the chunk is absent or shorter than 40 bytes, the function still reports success and the frame size is never written at offset 20. The writer's `Close` promises true only for a file that is whole, so a half-patched header that passes as success probably breaks that promise for its callers.

The second problem is the text. A failed `write32` clears `ok_`, and the final check then sets "no video stream header". If `write32` fails with `ENOSPC` while the rate is being stored, the user is told that a header is missing, although it was found and the disk was full. The header of the writer says that `lastError()` names the system's or FFmpeg's reason, so this message points in the wrong direction. A failed read at the start gives "not an AVI file" in the same way.

I want one record of the first failure, kept by the class and filled by the functions that touch the file. `failure_` is a string that is empty as long as every access worked. `seek`, `readFour` and `write32` put the reason there at the moment of the failure, while `errno` still belongs to the call that failed. `expect` can then keep its simple meaning, because a failed read is no longer lost when it returns false.

The alternative is to give `expect` three results, or an extra output parameter, and to test for failure at each call. `expect` is used inside conditions joined with `&&` and `||`, so each of those conditions would have to be taken apart. One forgotten test would bring the fault back. A persistent record needs checking only where `apply` draws a conclusion, and it follows the idea that `ok_` already has for writes.

The record also has to stop further access. `seek` refuses to work once `failure_` is set, and every read and write goes through it. After a failure the walk may still advance by one chunk, but its next `read32` returns false and the loop ends. This matters because a walk that continues after a failed seek could patch some fields and skip others. It also keeps the first reason from being overwritten by a later one.

A short read needs separate treatment. When the file merely ends, `fread` does not set `errno`, so `strerror` could print the text of some older, unrelated error. `readFour` therefore asks `feof` first and records "the file ends too early" in that case. Otherwise it records the text for `errno`. A successful `fseek` clears the end-of-file indicator, so the answer concerns this read and not an earlier one.

Recording failures is not sufficient, because a header can also be missing without any failed call. I replace `ok_` and the local `patchedStream` with three flags: `mainHeader_`, `streamHeader_` and `streamFormat_`. Each is set from the result of the writes that it stands for. `patchStreamList` then has nothing left to return and becomes `void`. The local `isVideo` stays, because `strf` may be touched only after a `vids` header in the same list.

At the end, `apply` first looks at `failure_` and then at the flags. A missing video stream header keeps its present text. A missing main header gives "no main header", and a missing format chunk gives "no video stream format". The small function `giveUp` makes the choice between the recorded failure and the text about the file's shape, so the early exits for "not an AVI file" and "no header list" follow the same rule. A file too short to hold its first twelve bytes now says that it ends too early, which is more exact than the present text.

With the `EIO` example from above, the new lines behave as follows. `readFour` records the system's text, which is "Input/output error" on Linux. The test for `LIST` is refused, the next `read32` is refused too, and `apply` returns false with that text. With the `ENOSPC` example, the result is false as it is today, but the reason reads "No space left on device" instead of "no video stream header".

For a healthy file the values do not change. A 640x480 video still gets 1843200 as the suggested buffer size in the main header and in the stream header, and 921600 in the format chunk. The offsets, the order of the writes and the size limits of 56, 48 and 40 bytes stay as they are. Only the conditions for success become stricter, and a normal file written by libavformat should meet them, since it carries all three chunks.

That last point is what a test should pin down first. One uncompressed file and one encoded file should both close successfully and have the expected fields in `avih`, `strh` and `strf`. If the muxer ever wrote the `avih` or `strf` chunk shorter than its limit, the stricter check would turn a silent omission into a failed `Close`, and such a test would show it at once.

The failure paths are harder to reach from outside, because the class works on a finished temporary file and is probably used only by the writer itself. A direct test would need a file cut off inside the header list, which should give "the file ends too early", and one whose `avih` chunk has been renamed, which should give "no main header". I do not want to open up the class for this alone. Keeping the failure handling in three short functions makes it possible to check by reading.

@@ -84,8 +84,9 @@
 
 // Rewrites header fields libavformat cannot be told: the exact dwRate/dwScale pair (its muxer
 // divides both by their gcd), the suggested buffer sizes, the format's biSizeImage and the main
-// header's frame duration. Walks the RIFF tree of the finished file; false with `error` set
-// when the file is not shaped as expected.
+// header's frame duration. Walks the RIFF tree of the finished file; false with `error` set when
+// a read or write fails, or when one of the headers to patch is not found. A failed read is never
+// taken for a chunk of another name: `failure_` keeps its reason and ends the walk.
 class AviHeaderPatch {
   public:
     // "r+b" keeps the content and fails when the file is missing; apply reports that failure,
@@ -111,18 +112,15 @@
         const std::uint32_t microSeconds = MicroSecondsPerFrame(fps);
         std::uint32_t riffSize = 0;
         if (!expect(0, "RIFF") || !read32(4, riffSize) || !expect(8, "AVI ")) {
-            error = "not an AVI file";
-            return false;
+            return giveUp("not an AVI file", error);
         }
         long hdrlStart = 0;
         long hdrlEnd = 0;
         // The walk starts at 12, past "RIFF", the size and "AVI ". The RIFF size counts from
         // offset 8, hence the 8 added to find the end.
         if (!findList(12, 8 + static_cast<long>(riffSize), "hdrl", hdrlStart, hdrlEnd)) {
-            error = "no header list";
-            return false;
-        }
-        bool patchedStream = false;
+            return giveUp("no header list", error);
+        }
         for (long pos = hdrlStart; pos + 8 <= hdrlEnd;) {
             std::uint32_t size = 0;
             if (!read32(pos + 4, size)) {
@@ -132,21 +130,25 @@
             if (expect(pos, "avih") && size >= 56) {
                 // The first field is the frame duration, the one at 28 the suggested buffer size,
                 // here room for two frames: 640x480 gives 921600 bytes a frame and 1843200 stored.
-                // Once a write has failed, `ok_` stays false and the remaining writes are skipped.
-                ok_ = ok_ && write32(data + 0, microSeconds) && write32(data + 28, frameBytes * 2);
+                mainHeader_ =
+                    write32(data + 0, microSeconds) && write32(data + 28, frameBytes * 2);
             } else if (expect(pos, "LIST") && expect(data, "strl")) {
-                // The call stands left of `||` so that it runs for each stream list, even after
-                // one was patched.
-                patchedStream =
-                    patchStreamList(data + 4, data + size, rate, frameBytes) || patchedStream;
+                patchStreamList(data + 4, data + size, rate, frameBytes);
             }
             // RIFF chunks start at even offsets, and the pad byte is not counted in the size: a
             // chunk of 5 bytes is followed by the next one 6 bytes after its data.
             pos = data + size + (size & 1);
         }
-        if (!ok_ || !patchedStream) {
-            error = "no video stream header";
-            return false;
+        // The walk also ends early when a read or write failed. That reason comes first, because
+        // a header may then be missing only since nobody got to it.
+        if (!failure_.empty() || !mainHeader_) {
+            return giveUp("no main header", error);
+        }
+        if (!streamHeader_) {
+            return giveUp("no video stream header", error);
+        }
+        if (!streamFormat_) {
+            return giveUp("no video stream format", error);
         }
         // Written out and closed here, where a failure can still be told.
         const bool flushed = std::fflush(file_) == 0;
@@ -164,26 +166,26 @@
 
   private:
     // Relies on the stream header coming before the format chunk, as it does in an AVI stream
-    // list: `strf` is touched only once a `vids` header has been seen. Returns whether this was a
-    // video stream; failed writes are told through `ok_`.
-    bool patchStreamList(long pos, long end, std::uint32_t rate, std::uint32_t frameBytes) {
+    // list: `strf` is touched only once a `vids` header has been seen. What was patched is told
+    // through `streamHeader_` and `streamFormat_`, which the list of another kind of stream leaves
+    // as they are; failed reads and writes are told through `failure_`.
+    void patchStreamList(long pos, long end, std::uint32_t rate, std::uint32_t frameBytes) {
         bool isVideo = false;
         while (pos + 8 <= end) {
             std::uint32_t size = 0;
             if (!read32(pos + 4, size)) {
-                return false;
+                return;
             }
             const long data = pos + 8;
             if (expect(pos, "strh") && size >= 48 && expect(data, "vids")) {
                 isVideo = true;
-                ok_ = ok_ && write32(data + 20, kScale) && write32(data + 24, rate) &&
-                      write32(data + 36, frameBytes * 2);
+                streamHeader_ = write32(data + 20, kScale) && write32(data + 24, rate) &&
+                                write32(data + 36, frameBytes * 2);
             } else if (isVideo && expect(pos, "strf") && size >= 40) {
-                ok_ = ok_ && write32(data + 20, frameBytes);
+                streamFormat_ = write32(data + 20, frameBytes);
             }
             pos = data + size + (size & 1);
         }
-        return isVideo;
     }
 
     // Looks through sibling chunks only, without entering them. On success `start` is the first
@@ -205,17 +207,44 @@
         return false;
     }
 
-    // Seeks before it reads, as read32 and write32 do. So the helpers can be called in any order,
-    // and the stream gets the repositioning C demands between a read and a write on the same FILE.
-    // A short read counts as no match.
+    // Ends apply: a failed read or write explains more than the shape the file seemed to have
+    // because of it, so `shape` is the reason only when every access worked.
+    bool giveUp(const char* shape, std::string& error) const {
+        error = failure_.empty() ? std::string(shape) : failure_;
+        return false;
+    }
+
+    // Records why an access failed. Returns false, for use on the right of `||`.
+    bool fail(const char* reason) {
+        failure_ = reason;
+        return false;
+    }
+
+    // Every read and write starts here. So the helpers can be called in any order, and the stream
+    // gets the repositioning C demands between a read and a write on the same FILE. After a
+    // failure nothing is touched any more, which also keeps the first reason.
+    bool seek(long offset) {
+        return failure_.empty() &&
+               (std::fseek(file_, offset, SEEK_SET) == 0 || fail(std::strerror(errno)));
+    }
+    bool readFour(long offset, unsigned char (&bytes)[4]) {
+        if (!seek(offset)) {
+            return false;
+        }
+        if (std::fread(bytes, 1, 4, file_) == 4) {
+            return true;
+        }
+        // The end of the file is no system error and leaves errno as it was.
+        return fail(std::feof(file_) != 0 ? "the file ends too early" : std::strerror(errno));
+    }
+    // False for another name and for a failed read; only the latter sets `failure_`.
     bool expect(long offset, const char* id) {
-        char bytes[4];
-        return std::fseek(file_, offset, SEEK_SET) == 0 && std::fread(bytes, 1, 4, file_) == 4 &&
-               std::memcmp(bytes, id, 4) == 0;
+        unsigned char bytes[4];
+        return readFour(offset, bytes) && std::memcmp(bytes, id, 4) == 0;
     }
     bool read32(long offset, std::uint32_t& value) {
         unsigned char b[4];
-        if (std::fseek(file_, offset, SEEK_SET) != 0 || std::fread(b, 1, 4, file_) != 4) {
+        if (!readFour(offset, b)) {
             return false;
         }
         // Built byte by byte, so the result does not depend on the machine's byte order. The top
@@ -228,11 +257,17 @@
         const unsigned char b[4] = {
             static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
             static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-        return std::fseek(file_, offset, SEEK_SET) == 0 && std::fwrite(b, 1, 4, file_) == 4;
+        return seek(offset) &&
+               (std::fwrite(b, 1, 4, file_) == 4 || fail(std::strerror(errno)));
     }
 
     std::FILE* file_;
-    bool ok_ = true;
+    // Why the first failed read or write failed; empty while all of them worked.
+    std::string failure_;
+    // Which headers were found and had all their fields written. apply needs all three.
+    bool mainHeader_ = false;    // `avih`
+    bool streamHeader_ = false;  // `strh` of the video stream
+    bool streamFormat_ = false;  // `strf` of the video stream
 };
 
 }  // namespace
